A list receive whose file cannot be saved is supposed to say why, and whether the target is something that cannot take a file, such as a folder. The receive outcome tests check only that a box appears, with its message slot and icon. The explanation could be lost, or a missing folder mistaken for a refused target, and they would still pass. Please have the tests pin down the reason and the refusal for failed saves, including when the save function is called directly, and confirm that other outcomes carry neither. The existing checks must stay.

OutcomeMessage has five fields that a caller can use: show, slot, icon, reason and refused. The expectBox helper compares the first three and ignores the other two. The header describes reason and refused as belonging to a list that could not be saved: why it failed, and whether the target was refused. Nothing in expectBox looks at them, so a box can carry a wrong or empty explanation without any check noticing.

The gap matters most in UnwritableTargetIsReportedNotAnnounced. It runs two targets through one loop: a file inside a folder that does not exist, and the temporary folder itself. Both are expected to end with Msg::DataSaveFailed and Icon::Warning, and the loop treats them as equal. By the header's description they differ, because a folder is a target that cannot take a file, while a path under a missing folder is an ordinary failure to write.

Take the folder as an example. Suppose finishListReceive returns show true, slot DataSaveFailed, icon Warning, an empty reason and refused false. Under the present lines all three comparisons in expectBox succeed, so the case passes although the user is told nothing about the cause. With the stronger check the same result fails twice: reason must not be empty, and refused must be true for dir.path().

The opposite mistake slips through as well. If a corrupt list came back with slot CorruptList, icon Information and refused true, expectBox would accept it today. A caller that looks at refused would then describe a target problem for a list that was never written. So the check has to work in both directions: a failed save must explain itself, and the other outcomes must carry no explanation.

I therefore put the negative half into expectBox itself. It calls a small helper, expectNoReason, whenever the expected slot is not DataSaveFailed. The existing calls that expect another slot become stricter without being touched, and a case added later gets the same check. The helper streams m.reason into the failure output, so an unexpected text is readable straight away.

The positive half goes into expectSaveFailed, which takes the expected value of refused. It still calls expectBox for show, slot and icon, so no existing comparison is lost. I considered giving expectBox two more parameters, but most calls would then have to spell out an empty reason and false. A separate helper keeps those calls short and makes the save failure stand out as the one outcome that explains itself.

I do not compare the reason with a fixed text. The header only promises the writer's reason, and its wording probably depends on the platform and perhaps on a temporary file's name. Requiring a text that is not empty is what the description supports. For refused the description is exact enough to compare values: it names a folder among the refused targets, and a missing parent folder is not among them.

In the loop each target now comes with its expected refusal, false for missing/got.lst and true for the folder. I add a SCOPED_TRACE with the path, because a failure inside a shared loop body otherwise does not say which target caused it. The checks after the loop, that the missing folder is not created and that no file is left in the temporary directory, remain as they are.

Outcomes that never reach a save deserve a harder setting than a writable path. With a usable file name, an unwanted save attempt would succeed and leave no reason behind. I therefore point ReceiveFileName at the temporary folder for a corrupt list, for a receive with status 1 but size 0, and for a cancelled receive. If the code tried to save first, the folder would produce DataSaveFailed instead of CorruptList, ReceiveFailed or CancelledByUser. For the cancelled case I set ReceivedStatus and ReceivedSize to 0 explicitly, so that it does not depend on what the previous finish leaves in the state.

The identity read gets the same treatment. The present line looks only at show on the returned value, and a result with show false but a reason filled in would pass. I keep the result in a local variable, check show as before, and then require an empty reason and refused false. Since ReceiveFileName is the folder there, a save attempt that fails quietly and records its cause would be caught as well.

A failure followed by a success on the same TransferState is another case worth pinning. The user picks a folder, gets the warning, chooses a proper file and receives again. The first finish must report a refused target, and the second must announce ListReceived with no reason and the exact bytes of the second block in the file. I use seed 1 for the first block and seed 2 for the second, so the content comparison also shows that the first block is not what ends up saved.

SaveChListToFile is the place where the explanation starts, and its reason and refused parameters are optional pointers. I call it directly, first without them against the folder, where it must simply return false. I then pass both pointers for the folder, the missing path and a usable file. Before each later call I clear reason, and before the missing path, which follows the refused folder, I also set refused back to false, because the header does not say whether a successful save resets them, and the test should not invent that promise. For the usable file it must return true, leave both values as they were handed in, and write the block unchanged.

These expectations rest on the declared behaviour of the save function and on the fields of OutcomeMessage, so no production code has to change. The tests now use std::string directly, which is why I include the string header instead of relying on it arriving through another one. What still has to be checked is that the writer fills in a reason for a refused folder as well as for an ordinary failure. The header's wording covers both, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 using Icon = OutcomeMessage::Icon;
@@ -30,6 +31,18 @@
         EXPECT_TRUE(m.show);
         EXPECT_EQ(m.slot, slot);
         EXPECT_EQ(m.icon, icon);
+        if (slot != Msg::DataSaveFailed)
+            expectNoReason(m);
+    }
+    // Only a failed save says why: every other outcome leaves both fields unset.
+    void expectNoReason(const OutcomeMessage& m) {
+        EXPECT_TRUE(m.reason.empty()) << m.reason;
+        EXPECT_FALSE(m.refused);
+    }
+    void expectSaveFailed(const OutcomeMessage& m, bool refused) {
+        expectBox(m, Msg::DataSaveFailed, Icon::Warning);
+        EXPECT_FALSE(m.reason.empty());
+        EXPECT_EQ(m.refused, refused);
     }
     void expectReleased() {
         EXPECT_TRUE(state.ReceiveBuffer.empty());
@@ -74,17 +87,67 @@
     expectBox(finishListReceive(state), Msg::ListReceived, Icon::Information);
     EXPECT_EQ(listblocks::readFile(state.ReceiveFileName),
               listblocks::bytes(block).left(listblocks::crcEnd));
+
+    // A target that cannot take a file makes no difference: no save is tried.
+    state.ReceiveFileName = dir.path();
+    received(listblocks::make(1, /*corrupt*/ true), listblocks::listBytes);
+    expectBox(finishListReceive(state), Msg::CorruptList, Icon::Information);
 }
 
 TEST_F(ReceiveOutcome, UnwritableTargetIsReportedNotAnnounced) {
-    for (const QString& target : {path("missing/got.lst"), dir.path()}) {
-        state.ReceiveFileName = target;
+    struct Target {
+        QString file;
+        bool refused; // true for a folder, which cannot take a file at all
+    };
+    for (const Target& target :
+         {Target{path("missing/got.lst"), false}, Target{dir.path(), true}}) {
+        SCOPED_TRACE(target.file.toStdString());
+        state.ReceiveFileName = target.file;
         received(listblocks::make(1), listblocks::listBytes);
-        expectBox(finishListReceive(state), Msg::DataSaveFailed, Icon::Warning);
+        expectSaveFailed(finishListReceive(state), target.refused);
         expectReleased();
     }
     EXPECT_FALSE(QFile::exists(path("missing")));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ReceiveOutcome, FailedSaveLeavesNoReasonForTheNextReceive) {
+    state.ReceiveFileName = dir.path();
+    received(listblocks::make(1), listblocks::listBytes);
+    expectSaveFailed(finishListReceive(state), /*refused*/ true);
+
+    const auto block = listblocks::make(2);
+    state.ReceiveFileName = path("got.lst");
+    received(block, listblocks::listBytes);
+    expectBox(finishListReceive(state), Msg::ListReceived, Icon::Information);
+    EXPECT_EQ(listblocks::readFile(state.ReceiveFileName), listblocks::bytes(block));
+}
+
+TEST_F(ReceiveOutcome, SaveAloneTellsReasonAndRefusal) {
+    const auto block = listblocks::make(1);
+    // Both answers are optional.
+    EXPECT_FALSE(SaveChListToFile(dir.path(), block.data(), listblocks::listBytes));
+
+    std::string reason;
+    bool refused = false;
+    EXPECT_FALSE(
+        SaveChListToFile(dir.path(), block.data(), listblocks::listBytes, &reason, &refused));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(refused);
+
+    reason.clear();
+    refused = false;
+    EXPECT_FALSE(SaveChListToFile(path("missing/got.lst"), block.data(), listblocks::listBytes,
+                                  &reason, &refused));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(refused);
+
+    reason.clear();
+    EXPECT_TRUE(SaveChListToFile(path("got.lst"), block.data(), listblocks::listBytes, &reason,
+                                 &refused));
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(listblocks::readFile(path("got.lst")), listblocks::bytes(block));
 }
 
 TEST_F(ReceiveOutcome, NothingReceivedReportsCancelOnceThenFailure) {
@@ -104,11 +167,23 @@
     state.ReceivedStatus = 0;
     expectBox(finishListReceive(state), Msg::ReceiveFailed, Icon::Warning);
     EXPECT_FALSE(QFile::exists(state.ReceiveFileName));
+
+    // Nor does a target that cannot take a file change either box.
+    state.ReceiveFileName = dir.path();
+    received(listblocks::make(1), 0);
+    expectBox(finishListReceive(state), Msg::ReceiveFailed, Icon::Warning);
+    state.ReceivedStatus = 0;
+    state.ReceivedSize = 0;
+    state.UserCancelled = true;
+    expectBox(finishListReceive(state), Msg::CancelledByUser, Icon::Warning);
 }
 
 TEST_F(ReceiveOutcome, IdentityReadKeepsTheBlockAndSavesNothing) {
     received(listblocks::make(1), listblocks::listBytes);
-    EXPECT_FALSE(finishListReceive(state, ListRead::IdentityRead).show);
+    state.ReceiveFileName = dir.path(); // a save tried here would fail and say why
+    const OutcomeMessage kept = finishListReceive(state, ListRead::IdentityRead);
+    EXPECT_FALSE(kept.show);
+    expectNoReason(kept);
     EXPECT_EQ(state.ReceivedSize, listblocks::listBytes);
     EXPECT_EQ(state.ReceiveBuffer.size(), static_cast<std::size_t>(ReceiveBufferBytes));
 
